SetKeyFileValue decides whether a key was missing by testing again, after its search loop, where that loop stopped, so the rule for where a group ends is written twice. Make replacing and adding a key easier to follow, with the resulting files unchanged.

When the group exists, the present code walks Line from At + 1 until the end of Lines or a line starting with "[". A line starting with Key + "=" is overwritten with Setting and the loop breaks. Nothing records that break, so the code after the loop works it out by testing both stop conditions again in negated form. The header test `starts_with("[")` therefore appears twice, and the two copies must agree. The second copy also runs on the line that was just overwritten, so it is right only because that text does not begin with "[". A comment has to explain all this.

I want to separate the two questions. The first is where the group ends: the next header or the end of Lines. The second is whether the key is in that range. With End found first, a search from At + 1 to End gives either the line to overwrite or End itself, and End is exactly where a missing key belongs. A found flag set before the break would also remove the repeated test, but it adds mutable state and leaves both decisions inside one loop. `std::find` already locates the group here, so `std::find_if` fits, and a small named predicate gives the header rule one home.

Take the lines [A], x=1, [B], y=5. Setting y=2 in [A] makes the present loop stop at [B], where the repeated test succeeds and y=2 goes in before it. With the new lines End is [B], the key search returns End, and the insertion lands in the same place, leaving y=5 alone. Setting x=3 in [A] overwrites x=1 either way. If [A] is the last group, End is the end of Lines and a missing key is appended. If a key occurs twice in its group, the first occurrence is still the one replaced, because both searches run forward.

The program uses this function for default applications and added associations in mimeapps.list, so line order and untouched neighbours matter. A test should pin down a key that exists only in a later group, a replacement in the middle of a group, and an addition to the last group. The insertion may invalidate the iterators, but neither End nor Line is used after it.

@@ -62,6 +62,11 @@
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
     return true;
+}
+
+// Whether the line starts a group of a key file, which also ends the group before it.
+bool IsGroupHeader(const std::string& Line) {
+    return Line.starts_with("[");
 }
 
 } // namespace
@@ -134,18 +139,16 @@
         Lines.push_back(Header);
         Lines.push_back(Setting);
     } else {
-        auto Line = At + 1;
         // The search ends at the next header, so the same key in another group stays untouched.
-        for (; Line != Lines.end() && !Line->starts_with("["); ++Line) {
-            if (Line->starts_with(Key + "=")) {
-                *Line = Setting;
-                break;
-            }
-        }
-        // Without a break the key was missing, and Line is at the next header or the end. Setting
-        // y=2 in [A] of "[A], x=1, [B]" puts it just before [B].
-        if (Line == Lines.end() || Line->starts_with("["))
-            Lines.insert(Line, Setting);
+        const auto End = std::find_if(At + 1, Lines.end(), IsGroupHeader);
+        const auto Line = std::find_if(
+            At + 1, End, [&Key](const std::string& Text) { return Text.starts_with(Key + "="); });
+        // A missing key goes at the end of its group: setting y=2 in [A] of "[A], x=1, [B]" puts it
+        // just before [B].
+        if (Line != End)
+            *Line = Setting;
+        else
+            Lines.insert(End, Setting);
     }
     std::string Text;
     for (const std::string& Line : Lines)
